The directory benchmark stops halfway through a print run. For each of its three reports it times the load against a plain read, and then the pagination. It never draws a page, so the PDF it opens gets none of the report, and a slowdown in page drawing goes unseen.

Please have the benchmark draw every page into the PDF. It should report the drawing time, the slowest page, the load, pagination and drawing of one run together, and the file size. A run whose PDF cannot be opened or does not take every page must fail. Existing counters keep their meaning.

The loop in `Run` makes the report, loads it, and reads the same selection plainly. It then sets up a PDF printer, opens a painter and a `PainterCanvas` on it, and calls `Paginate`. After that it calls `painter.end()`. The printer and painter therefore exist only to give the pagination real font metrics and the page's geometry, and `misura.pdf` is closed without any of the report's pages in it.

That leaves out the part of a print run that puts text and lines on paper. In the program, `ReportView` paginates a report once per run and then draws its pages on the printer, so someone waiting for a directory waits for the load, the pagination and the drawing. The benchmark covers the first two. If `PrintPage` or a report's row drawing becomes slower, `load_s`, `plain_s` and `paginate_s` do not move.

The missing step fits where the loop already stands. Once `Paginate` returns, the page table is filled, the canvas is bound to the open painter, and `PageCount()` gives the number of pages. `Report` declares `PrintPage(canvas, page, preview)` with pages numbered from 1, so the drawing is a loop from 1 to `PageCount()` with `preview` false. I put it in a small function, `DrawPages`, that takes a `Report&`. It does not depend on the row type, so it need not be part of the template.

The page break needs some care. The open painter already stands on the first sheet, so `printer.newPage()` belongs before every page except the first. Calling it after each page instead would leave a blank sheet at the end and inflate both the time and the file size. `newPage()` also returns false when the printer cannot go on. `DrawPages` stops there and returns the number of pages it really drew.

I start the drawing clock before the first page and stop it after `painter.end()`. Qt's PDF engine probably leaves some work, such as the embedded fonts, until the painter ends. If I stopped the clock before that call, this work would belong to no counter at all. The pagination keeps its own interval, closed before the drawing starts, so `paginate_s` measures what it measures today.

A total alone hides one kind of regression. The report base is designed so that a page is drawn from its first row by index, whatever the length of the report. If somebody breaks that, the late pages become expensive while the average moves only a little. So I also time each page together with its sheet and keep the slowest one as `slowest_page_s`. One page is a short interval and a hiccup of the machine can spoil it, which is why I take the smallest of these maxima over the runs.

I considered adding a limit on the drawing, like the 0.5 floor on the loader's share. The loader has a natural yardstick, because the plain read of the same rows happens in the same run. The drawing has none, and an absolute number of seconds would fail on a slower machine for no fault of the code. I therefore report the drawing figures and make the run fail only when the drawing did not happen.

The best-of-runs rule is currently written out as a ternary for each figure: take the value when the variable is still 0, otherwise the minimum. With three more figures it would appear six times, so I move it into a small `BestTime` class with the same rule. For loads of 2.0, 1.8 and 1.9 seconds, the present expression ends at 1.8, and `Take` called with the same values also ends at 1.8. The share is still computed from the best load and the best plain read.

`print_s` is the figure closest to what a user waits for, and I do not build it from the other bests. Suppose one run takes 2.0 for the load, 0.1 for the pagination and 3.0 for the drawing, and another takes 1.8, 0.1 and 3.4. The present lines report 1.8 and 0.1 and know nothing of the drawing. The new lines report `load_s` 1.8, `paginate_s` 0.1, `draw_s` 3.0 and `print_s` 5.1, the sum of the first run. Adding the bests would give 4.9, which no run achieved.

There are two ways in which the drawing can fail to happen. The first is a PDF that cannot be opened. Today `QPainter painter(&printer)` is used without asking whether it became active, and the code goes straight on to the pagination. A drawing loop on such a painter would finish quickly and look excellent. I check `painter.isActive()` immediately and call `SkipWithError`, then return, since a range-for benchmark loop has to be left explicitly after that call.

The second is a printer that refuses a sheet partway. For a report of 3 pages, `DrawPages` calls `newPage()` before pages 2 and 3 and returns a count of 3. If the call before page 3 fails, the count is 2, which differs from `PageCount()`, and the run fails with its own message. That check comes after `painter.end()`, so the file is closed in either case, and before any drawing figure is taken.

The size of the file is read with `QFileInfo` after the painter has ended, because only then is the file complete. It needs the same path that was given to the printer, so the path becomes a local `pdf` declared before the loop. The bytes are useful beside the time, since a slower drawing with a much larger file points at what is sent to the page and not at how it is computed. I keep the value of the last run, as the same rows are drawn each time.

One visible effect is that the time the benchmark library prints for each iteration grows, because it covers the whole loop body and the loop now also draws. It already mixes the plain read with the report's own work, so the counters are the figures to compare. The opening comment describes the measurement and lists the counters, so it has to name the new ones and the two new failures.

A run of the benchmark should show `pages` unchanged from before, `draw_s` no smaller than `slowest_page_s`, and `print_s` no smaller than the sum of `load_s`, `paginate_s` and `draw_s`. It is also worth opening `misura.pdf` once during a run, to see that its sheets match `pages` with no blank one at the end. Pointing the path at a folder that does not exist should produce the failure for the file that cannot be opened.

@@ -1,14 +1,18 @@
 // The directories of stops (5140), termini (5153) and primary stops (5205) over the 400,000 stop
 // rows of the generated timetable: each loader against a plain read of the same selection in the
-// same run (every column of every row read, nothing kept), and the pagination of the loaded rows
-// on an A4 PDF printer at 600 dpi.
+// same run (every column of every row read, nothing kept), and the rest of a print run of the
+// loaded rows on an A4 PDF printer at 600 dpi: their pagination, then every page drawn into the
+// file.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDO_BENCH=ON
 //   ninja -C build-bench bench_directory && build-bench/bench/bench_directory
 //
 // Counters: rows (stop rows read), report_rows (rows of the report), load_s and plain_s (the best
 // run of each), load_share_of_plain (rows per second of the loader over those of the plain read;
-// the run fails below 0.5), paginate_s and pages.
+// the run fails below 0.5), paginate_s and pages, draw_s (every page drawn and the file closed),
+// slowest_page_s (the slowest page of a run, its sheet included), print_s (load, pagination and
+// drawing of one same run together) and pdf_bytes (the size of the file). Each time is the best of
+// the runs. A run whose file cannot be opened, or does not take every page, fails.
 
 #include "BenchTimetable.h"
 #include "common/Notices.h"
@@ -17,6 +21,7 @@
 #include "refdata/Seeding.h"
 #include "reports/PainterCanvas.h"
 #include "reports/PrimaryStopReport.h"
+#include "reports/Report.h"
 #include "reports/StopDirectoryReports.h"
 #include "reports/TerminalReport.h"
 #include "reportview/ReportView.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -43,6 +49,16 @@
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The shortest time of a step over the runs: the one the rest of the machine disturbed least.
+class BestTime {
+ public:
+  void Take(double seconds) { best_ = best_ == 0 ? seconds : std::min(best_, seconds); }
+  double Seconds() const { return best_; }
+
+ private:
+  double best_ = 0;  // 0: none taken yet
+};
 
 // The selection a loader reads, as it reads it.
 struct Selection {
@@ -73,12 +89,34 @@
   return rows;
 }
 
+// What a drawing of a report's pages did.
+struct DrawnPages {
+  int pages = 0;       // the pages drawn: fewer than the report's when the printer refused a sheet
+  double slowest = 0;  // the seconds of the slowest page, its sheet included
+};
+
+// Draws every page of the paginated report on `printer`, whose painter `canvas` draws with, as a
+// print run does: the painter opened on the first sheet, each further page asks for its own.
+DrawnPages DrawPages(Report& report, PainterCanvas& canvas, QPrinter& printer) {
+  DrawnPages drawn;
+  for (int page = 1; page <= report.PageCount(); ++page) {
+    const auto start = std::chrono::steady_clock::now();
+    if (page > 1 && !printer.newPage()) break;
+    report.PrintPage(canvas, page, false);
+    drawn.slowest = std::max(drawn.slowest, Since(start));
+    ++drawn.pages;
+  }
+  return drawn;
+}
+
 template <class R, class Make>
 void Run(benchmark::State& state, Make make, const Selection& selection) {
   Data& data = TheData();
   DbDatabase* db = data.db.get();
   std::unique_ptr<R> report;
-  double load = 0, plain = 0, paginate = 0;
+  const QString pdf = data.dir.path() + QStringLiteral("/misura.pdf");
+  BestTime load, plain, paginate, draw, slowestPage, print;
+  qint64 pdfBytes = 0;
   long rows = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -88,28 +126,50 @@
     start = std::chrono::steady_clock::now();
     rows = PlainRead(db, selection);
     const double p = Since(start);
-    load = load == 0 ? l : std::min(load, l);
-    plain = plain == 0 ? p : std::min(plain, p);
+    load.Take(l);
+    plain.Take(p);
 
     QPrinter printer(QPrinter::HighResolution);
-    ui::SetPdfPrinter(printer, (data.dir.path() + QStringLiteral("/misura.pdf")).toStdString(), false);
+    ui::SetPdfPrinter(printer, pdf.toStdString(), false);
     printer.setResolution(600);
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+      state.SkipWithError("the PDF file cannot be opened");
+      return;
+    }
     PainterCanvas canvas(painter);
     start = std::chrono::steady_clock::now();
     report->Paginate(canvas, PrinterPage(printer));
     const double g = Since(start);
-    paginate = paginate == 0 ? g : std::min(paginate, g);
+    paginate.Take(g);
+
+    // The end of the painter is part of the drawing: it completes the file.
+    start = std::chrono::steady_clock::now();
+    const DrawnPages drawn = DrawPages(*report, canvas, printer);
     painter.end();
+    const double d = Since(start);
+    if (drawn.pages != report->PageCount()) {
+      state.SkipWithError("the PDF file did not take every page of the report");
+      return;
+    }
+    draw.Take(d);
+    slowestPage.Take(drawn.slowest);
+    print.Take(l + g + d);
+    pdfBytes = QFileInfo(pdf).size();
   }
-  const double share = (static_cast<double>(rows) / load) / (static_cast<double>(rows) / plain);
+  const double share =
+      (static_cast<double>(rows) / load.Seconds()) / (static_cast<double>(rows) / plain.Seconds());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["report_rows"] = static_cast<double>(report->RowCount());
-  state.counters["load_s"] = load;
-  state.counters["plain_s"] = plain;
+  state.counters["load_s"] = load.Seconds();
+  state.counters["plain_s"] = plain.Seconds();
   state.counters["load_share_of_plain"] = share;
-  state.counters["paginate_s"] = paginate;
+  state.counters["paginate_s"] = paginate.Seconds();
   state.counters["pages"] = report->PageCount();
+  state.counters["draw_s"] = draw.Seconds();
+  state.counters["slowest_page_s"] = slowestPage.Seconds();
+  state.counters["print_s"] = print.Seconds();
+  state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
   if (rows != bench::kTrips * bench::kStopsPerTrip && selection.where[0] == '\0')
     state.SkipWithError("the selection did not read every stop row");
   if (share < 0.5) state.SkipWithError("the loader reads at less than half the rate of a plain read");
